Let the options text of qvDistFit fix a parameter at an end of the sample. Today an option's value reaches the fit exactly as the host wrote it, so a host that wants a bound at the smallest or largest observation has to search the data itself and print that number with enough digits to read back unchanged. Rounding it the wrong way leaves an observation outside the support. An option such as "a=min; b=max" should stand for the sample's smallest and largest value at full precision. Options that use neither word must behave as they do now.

qvDistFit takes its fixed parameters as text and hands that text straight to PrepareDistFit, together with a flag that says whether options were given at all. Nothing in the function connects the options with the data, although both arrive in the same call. An option therefore has to be a number that the host has already worked out. The PrepareDistFit declaration describes options of the form "gamma=0; beta = 2", and a word in place of the number is probably refused with the InvOption text.

Fixing a bound at the extreme of the sample is a natural request for a family with a finite end, such as a uniform distribution or an exponential with a location. The host can do it today, but it must scan the array and then format the result. Formatting is the fragile part. If the smallest value is 0.30000000000000004 and the host prints 0.3, the lower end still lies below the data. If the largest value is that number and the host prints 0.3, the upper end lies below an observation, and the family cannot hold the sample. The library has the doubles in hand, so it can avoid this.

I considered setting the parameters on job.Dist after PrepareDistFit succeeds. That would need a second reading of the names and a second rule for which parameters may be fixed, and PrepareDistFit would already have refused the word by then. Rewriting the text beforehand is simpler. The words min and max become numbers, and PrepareDistFit goes on judging names, values and syntax as it does for any number that a host writes.

The rewriting therefore has to be narrow. ResolveSampleEnds splits the text at semicolons and looks at what follows the first equals sign of each item. Only when that value, stripped of surrounding blanks, is exactly min or max does the item change, and then only its value part. Every other item is copied character for character, including its blanks and any mistakes, so PrepareDistFit receives the same text as before for options that use neither word. The words are matched with their letter case, as the interface already does for short codes, so "Min" is passed through untouched.

The number is written with std::to_chars in its shortest form that reads back as the same double. I ask for fixed notation because I cannot assume that the option reader accepts an exponent; plain digits with a point are the safest form. The longest such text is a tiny number with more than three hundred zeros after the point, and it stays well under the 512 characters of the buffer. The decimal separator of the library does not enter here, because LibraryDecimalSeparator applies to the answer that RunDistFit writes, not to the options.

Take the sample 2.5, 0.1, 7, 3, 4 with the options "a=min; b=max". Under the present lines PrepareDistFit receives "a=min; b=max" unchanged, and the call probably ends with a message about the option. Under the new lines it receives "a=0.1; b=7", exactly as if the host had typed those numbers. With "a=0; b=max" it receives "a=0; b=7", since the first item holds no word and is copied as it stands.

Values that are not finite need a decision. A NaN in the first position would spoil a naive minimum, because every comparison with it is false. I skip such values while searching, so the sample NaN, 2, 3, 4, 5 with "gamma=min" yields "gamma=2". The sample itself is still passed on as it is, and PrepareDistFit probably refuses it as invalid input data, which is the message that names the real fault. Leaving the word in place would blame the option instead.

When the data pointer is null, or the sample has no finite value, there is no end to name. SampleEndText then answers an empty string and the item stays as the host wrote it, so the outcome is what it is today. The array is read only after one of the two words is found, so a call without them does no extra pass over the data. Null options also keep their meaning: the flag passed to PrepareDistFit still comes from the original pointer, and the resolved text is simply empty in that case.

A fixed end that touches an observation does not suit every family. Where the density vanishes or grows without limit at the bound, the fit may fail and RunDistFit then answers its no-fit text, just as it would for the same number typed by hand. I do not nudge the value outwards, because the host asks for the sample's own end and any margin would be an invention of the library.

The resolving runs inside the existing try block, so a failed allocation there ends as other exceptions in that block do, with InvInputData as the message. The call keeps its signature and return codes. The comment on qvDistFit in the interface header still describes options as plain numbers, so it deserves a sentence about the two words in a follow-up; until then the comment beside the function states the rule.

A test should compare the answer for "a=min; b=max" with the answer for the same numbers written out, on a family that has both parameters. Further cases worth pinning are blanks around the word, a mix of a word and a number, a sample whose extreme needs 17 digits, and a sample with a NaN in first place. A last check should confirm that "Min" gives the same answer as before.

@@ -1,6 +1,12 @@
 // Fitting through the interface: the full fit with its results window, and the one-family fit
-// that answers in text.
+// that answers in text and whose options may name the ends of the sample.
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "distributions/Data.h"
 #include "enginelib/Attach.h"
@@ -18,11 +24,72 @@
 
 namespace {
 
+// The words that an option of qvDistFit may give in place of a number, letter case included: the
+// smallest and the largest value of the sample.
+constexpr std::string_view SampleMinWord = "min";
+constexpr std::string_view SampleMaxWord = "max";
+
 // The message of a sample that TData::SetData refused; a value that is not finite is invalid input.
 const std::string& SampleMessage(int code)
 {
     const std::string* message = SampleRefusalMessage(code, SharedTexts);
     return message != nullptr ? *message : LibraryTexts.InvInputData;
+}
+
+// The text without the blanks and control characters at its ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The end of the sample that word names, in digits without an exponent that read back as the same
+// number; empty for any other word and for a sample without a finite value. Values that are not
+// finite are passed over here: refusing the sample for them is left to the fit's own checks.
+std::string SampleEndText(std::string_view word, const double* data, int count)
+{
+    if ((word != SampleMinWord && word != SampleMaxWord) || data == nullptr)
+        return {};
+    std::optional<double> end;
+    for (int i = 0; i < count; ++i) {
+        const double value = data[i];
+        if (!std::isfinite(value))
+            continue;
+        if (!end || (word == SampleMinWord ? value < *end : value > *end))
+            end = value;
+    }
+    if (!end)
+        return {};
+    // Room for the smallest double, which has over 300 zeros after its point.
+    char digits[512];
+    const auto written = std::to_chars(digits, digits + sizeof digits, *end, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
+// The options with each value that names an end of the sample replaced by its number; every other
+// item stays character for character, for the fit to judge.
+std::string ResolveSampleEnds(std::string_view options, const double* data, int count)
+{
+    std::string resolved;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t stop = options.find(';', start);
+        const std::string_view item = options.substr(start, stop - start);
+        const std::size_t equals = item.find('=');
+        std::string number;
+        if (equals != std::string_view::npos)
+            number = SampleEndText(TrimBlanks(item.substr(equals + 1)), data, count);
+        resolved += number.empty() ? item : item.substr(0, equals + 1);
+        resolved += number;
+        if (stop == std::string_view::npos)
+            return resolved;
+        resolved += ';';
+        start = stop + 1;
+    }
 }
 
 }  // namespace
@@ -83,6 +150,7 @@
     }
 }
 
+// An option fixes its parameter at a number or at an end of the sample: "a=min; b=max".
 int qvDistFit(const char* shortCode, int count, double* data, const char* options, char* out, int outLength)
 {
     if (out == nullptr || outLength < 1)
@@ -94,9 +162,9 @@
                                   LibraryTexts.CondPint,    LibraryTexts.InvInputData, SharedTexts.ErrSampleSize,
                                   SharedTexts.ErrDataDomain, SharedTexts.ErrConstData};
         const std::string code = shortCode != nullptr ? shortCode : "";
+        const std::string fixed = options != nullptr ? ResolveSampleEnds(options, data, count) : "";
         TDistFitJob job;
-        if (PrepareDistFit(code, data, count, options != nullptr, options != nullptr ? options : "", texts, job,
-                           message)) {
+        if (PrepareDistFit(code, data, count, options != nullptr, fixed, texts, job, message)) {
             job.Dist->Progress() = &AppProgress;
             AppProgress.Reset();
             message = RunDistFit(job, code, LibraryDecimalSeparator);
